The backup tests say little about requests that cannot be met. Restoring an unknown name is only expected to throw some DbError, at a point where the backups are already gone, so a failure for an unrelated reason would pass. Pin such a name to its documented error number while real backups exist, and check that the data and the earlier backups survive. Also cover a damaged backup file, a missing database, a direct backup that cannot be taken, and a retention limit below 1. The program itself must stay as it is.

The weak spot is the last line of TheNewestBackupsAreKeptAsTheOptionSays. It calls db::Backup::Restore with "Kanzlei-20240101-000000-compact.tdb4r" and accepts any db::DbError. The header is more precise: it promises DbError 3024 for an unknown name. The test never looks at Number(), so that promise is not pinned.

The moment of that call makes it weaker still. Earlier in the same test fs::remove_all(BackupsFolder()) has deleted the backups, and a file stands in the folder's place. Restore is also documented to take a backup of the current state first, and that cannot succeed there. A Restore that never checked the name could therefore throw a DbError about the folder, and the expectation would still pass.

An example shows the difference. Suppose Restore answered the unknown name with number 3204 instead of 3024. The present line passes, because 3204 arrives in a DbError as well. With the new check, made while a real backup exists, EXPECT_EQ compares 3204 with 3024 and fails, printing the error's text.

The first test already contains the right pattern, in its server part: a try block, ADD_FAILURE when nothing is thrown, and a comparison of e.Number() with 3043. I need the same thing for 3024 in two more places, so I move it into a small function, ExpectRefused, which takes the expected number and the call. The server check keeps its meaning: no exception is a failure, a wrong number is a failure, and e.what() is still printed.

I considered changing only the last line to demand 3024. With a file where the folder should be, however, the number probably depends on how Restore reads the folder, and the header does not settle that case. I keep that line as it is and put the exact number where the header is unambiguous: a readable backups folder, at least one real backup, and a name that is not among them.

For the names I use three near misses. One is a well-formed name for a moment at which no backup was taken. The other two come from a backup taken just before: its name without the last character, and its name with ".tdb4r" appended. They would catch a lookup that compares only the beginning of a name. I leave out the empty name, because I would have to check first what the program does with it.

The error alone is not enough for a refusal, since the user's data must also be untouched. After each refused name the new test compares the fingerprint of the open database with the one from before. It also checks that every earlier backup name is still listed. I deliberately do not demand an identical list, because the header does not say whether the unknown name is noticed before or after the safety backup is taken.

The loop over the bulk operations gets the same refusal in its closed state. After the DELETE I record the fingerprint as changed, and once the database is closed I ask for taken->name with an extra ending. The file must then still give changed, not before. The real restore follows directly, so the loop also shows that a refused attempt does not spoil the next one.

A damaged backup is the more dangerous case, because its name is valid and the restore really begins. The test takes two backups, overwrites the second with 4096 letters x, and deletes project 102. Restoring the damaged one must throw a DbError and leave the fingerprint at changed. Restoring the sound one afterwards must bring back before. I do not pin a number here, since the header of Restore names none for unreadable content.

That test concerns files only, so it returns early in a server run. How a server reacts to a ruined archive probably depends on its own restore tools, and I would rather not assert something I have not checked. The tests for unknown names and for a missing database run in both places. For the missing one I add a fixture function that gives a name on the server when place_ is set and a file name in the test's folder otherwise.

For a missing database, TakeOfFile has to throw, because Database::Open is documented to reject a missing file and Take to throw when no backup can be taken. The test further expects that no backup is listed for the missing name, that no file has appeared under it in a file run, and that the backup names of the real database are exactly the same. An engine that silently created an empty database would be caught there.

The retention limit has an edge too: the header says that keep below 1 keeps them all. After the option has cut the list to 3, I take one backup with keep 0 and one with keep -1 and expect 5. Taken literally as a count, 0 would leave none. Checking that the three names from before are still present rules out that the right total comes from the wrong files. I call Take directly, because how the option treats such numbers is a separate matter that would have to be checked first.

At the end of the retention test, with the folder unusable, I also call Take itself and expect a DbError. The lines there cover the operations that need a backup first, while the function beneath them has its own documented promise to throw. The fingerprint is compared once more after that and after the last Restore, so these two direct calls are held to the same standard.

The set of backup names is now needed in several tests, so the loop that collected it becomes BackupNames, and a companion compares two such sets with std::includes. The sets are sorted, which std::includes requires, and the needed standard headers are probably all included already. The check that backups of one second get their own names stays, with the same expected size of 3.

@@ -40,6 +40,28 @@
 std::string Fingerprint(const std::string& path) {
     db::Database db = db::Database::Open(path);
     return Fingerprint(db);
+}
+
+// The names of a database's backups.
+std::set<std::string> BackupNames(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& item : db::Backup::List(path)) names.insert(item.name);
+    return names;
+}
+
+// True iff every name of before is still among those of after.
+bool AllKept(const std::set<std::string>& before, const std::set<std::string>& after) {
+    return std::includes(after.begin(), after.end(), before.begin(), before.end());
+}
+
+// Expects that call throws the DbError of that number.
+void ExpectRefused(int number, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "not refused, expected DbError " << number;
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.Number(), number) << e.what();
+    }
 }
 
 // Backups beside a database file, or of a server database the server's archives in the user's
@@ -59,6 +81,15 @@
         Db().Execute("INSERT INTO Department (ID, DepartmentNameFull) VALUES (2, \"Thun\")");
     }
     void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
+
+    // The name of a further database where this run keeps its databases; it is not made.
+    std::string Beside(const char* file) const {
+        return place_ ? std::string(place_->Name(file)) : std::string(dir.File(file));
+    }
+    // Takes a backup of the open database; its name in the backups folder.
+    std::string TakeBackup(const std::string& operation) {
+        return fs::path(db::Backup::Take(Db(), operation)).filename().string();
+    }
 
     fs::path BackupsFolder() const {
         return place_ ? dir.Path() / "tlx4r" / "backups" / db::PgName(path).FolderName() : fs::path(dir.File("backups"));
@@ -99,6 +130,7 @@
         c.run();
         ASSERT_NE(root.Database(), nullptr);
         Db().Execute("DELETE FROM Project WHERE AccountCode = \"101\"");  // a change made after it
+        const std::string changed = Fingerprint(Db());
         // the newest of its operation (converting compacts the new file afterwards)
         const auto backups = db::Backup::List(path);
         const auto taken = std::find_if(backups.begin(), backups.end(),
@@ -111,6 +143,9 @@
 
         ui.ExpectMessageContaining("unterbrechen?", ui::Answer::Yes);
         root.DatabaseClose();
+        // a name that is none of its backups leaves the closed database as it is
+        ExpectRefused(3024, [&] { db::Backup::Restore(path, taken->name + ".tdb4r"); });
+        EXPECT_EQ(Fingerprint(path), changed);
         const std::string saved = db::Backup::Restore(path, taken->name);
         EXPECT_EQ(db::Backup::List(path).front().path, saved) << "the state before the restore is kept too";
         EXPECT_EQ(Fingerprint(path), before);
@@ -122,12 +157,7 @@
     const std::string other = place_->Name("Andere.tdb4r");
     db::Database andere = db::Database::Create(other);
     const std::string now = Fingerprint(Db());
-    try {
-        andere.RestoreFrom(db::Backup::List(path).front().path);
-        ADD_FAILURE() << "restored";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.Number(), 3043) << e.what();
-    }
+    ExpectRefused(3043, [&] { andere.RestoreFrom(db::Backup::List(path).front().path); });
     EXPECT_TRUE(andere.TableDefs().Names().empty());
     EXPECT_EQ(Fingerprint(Db()), now);
 }
@@ -141,9 +171,13 @@
     const auto left = db::Backup::List(path);
     ASSERT_EQ(left.size(), 3u);
     EXPECT_EQ(left.front().operation, "verify-full");
-    std::set<std::string> names;
-    for (const auto& item : left) names.insert(item.name);
+    const std::set<std::string> names = BackupNames(path);
     EXPECT_EQ(names.size(), 3u) << "backups of one second get their own names";
+
+    // a limit below 1 drops none of them
+    for (const int keep : {0, -1}) db::Backup::Take(Db(), "compact", keep);
+    EXPECT_EQ(db::Backup::List(path).size(), 5u);
+    EXPECT_TRUE(AllKept(names, BackupNames(path)));
 
     // a backup that cannot be taken stops the operation before it starts
     fs::remove_all(BackupsFolder());
@@ -155,7 +189,58 @@
         EXPECT_FALSE(root.DatabaseCompact(std::string("quiet")));
     }
     EXPECT_EQ(Fingerprint(Db()), before);
+    // with a file in the folder's place the direct calls fail too
+    EXPECT_THROW(db::Backup::Take(Db(), "compact"), db::DbError);
     EXPECT_THROW(db::Backup::Restore(path, "Kanzlei-20240101-000000-compact.tdb4r"), db::DbError);
+    EXPECT_EQ(Fingerprint(Db()), before);
+}
+
+TEST_F(BackupTest, ANameThatIsNoBackupIsRefusedAndChangesNothing) {
+    const std::string known = TakeBackup("compact");
+    const std::string before = Fingerprint(Db());
+    const std::set<std::string> names = BackupNames(path);
+    ASSERT_EQ(names.count(known), 1u);
+    const std::string unknown[] = {
+        "Kanzlei-20240101-000000-compact.tdb4r",  // a moment without a backup
+        known.substr(0, known.size() - 1),        // cut short
+        known + ".tdb4r",                         // an ending too many
+    };
+    for (const std::string& name : unknown) {
+        SCOPED_TRACE(name);
+        ExpectRefused(3024, [&] { db::Backup::Restore(path, name); });
+        EXPECT_EQ(Fingerprint(Db()), before);
+        EXPECT_TRUE(AllKept(names, BackupNames(path)));
+    }
+}
+
+TEST_F(BackupTest, AMissingDatabaseGetsNoBackup) {
+    TakeBackup("compact");
+    const std::set<std::string> names = BackupNames(path);
+    const std::string missing = Beside("Fehlt.tdb4r");
+    EXPECT_THROW(db::Backup::TakeOfFile(missing, "compact"), db::DbError);
+    EXPECT_TRUE(db::Backup::List(missing).empty());
+    if (!place_) {
+        EXPECT_FALSE(fs::exists(missing)) << "the attempt must not make the file";
+    }
+    EXPECT_EQ(BackupNames(path), names);
+}
+
+TEST_F(BackupTest, ADamagedBackupIsRefusedAndASoundOneStillRestores) {
+    if (place_) return;  // about backup files only
+    const std::string before = Fingerprint(Db());
+    const std::string sound = TakeBackup("compact");
+    const std::string damaged = TakeBackup("verify-full");
+    std::ofstream(BackupsFolder() / damaged) << std::string(4096, 'x');
+    Db().Execute("DELETE FROM Project WHERE AccountCode = \"102\"");
+    const std::string changed = Fingerprint(Db());
+
+    ui.ExpectMessageContaining("unterbrechen?", ui::Answer::Yes);
+    root.DatabaseClose();
+    EXPECT_THROW(db::Backup::Restore(path, damaged), db::DbError);
+    EXPECT_EQ(Fingerprint(path), changed);
+    db::Backup::Restore(path, sound);
+    EXPECT_EQ(Fingerprint(path), before);
+    root.DatabaseOpen(path);
 }
 
 }  // namespace
